The thread tests barely exercise operations that name a method instead of relying on `ThreadMain()`. `Job::other` only counts its calls, so it can neither show which thread it ran on nor be held while it runs, and the sequencer helper `Steps` has no second body at all. A thread or sequencer that called the wrong body could go unnoticed. Please cover method operations on thread objects (first start, restart, replacement while running) and as sequencer steps (counted run, endless run, destruction during a step). Existing checks must stay as they are.

A stored call in the thread system has two forms: a target alone, which runs the target's `ThreadMain()`, and a target with a method, which runs that method. `CThread` and `CSequencer` both accept either form, since `setStep` takes an optional `TThreadMethod`. The tests should therefore be able to observe both forms equally well, and today they cannot.

The cause lies in the two helper structs. In `Job`, `ThreadMain` stores the current thread id, waits on `gate` when `hold` is set, and then increments `runs`. `other` is a single `++others`. It records no thread id and ignores `hold`, so a test can count how often the method finished but can neither see where it ran nor catch it in progress.

`Steps` is narrower still. Its only body is `ThreadMain`, with `entered` incremented first, an optional wait for a permit, and `count` incremented last. A sequencer given a `Steps` object has no alternative body to call, so no test using this helper can tell whether a method passed to `setStep` is honoured or dropped.

The check that already exists for a method on a thread shows the gap. After `create` binds `Job::other`, it expects `others` to be 1 and `runs` to stay at 1. If `create` ran the method on the calling thread, both values would be the same. Moreover, `job.thread` would still hold the id from the earlier `ThreadMain` run, so comparing it with the caller's id at that point would prove nothing about the method.

I solve this by giving both bodies of each helper the same behaviour and letting them differ only in the counter they raise. `Job` gets a shared `call` that takes the counter by reference, and `Steps` gets a shared `step` of the same shape. Copying the wait and the id recording into `other` would also work, but the two copies could drift apart, and then a difference between the forms might come from the helper instead of the code under test.

For `Job`, tests that use `ThreadMain` see the same order as before: the thread id is stored, the gate is awaited when `hold` is set, and the counter rises last. The method now follows that order too. The existing method check leaves `hold` false, so `other` still runs straight through there. The comment on the fields has to change, because `thread` now belongs to whichever body was entered last.

In the `create` check I set `job.thread` to 0 before rebinding. Without that reset, the stale id from the first run would satisfy a comparison with the caller's id even if the method recorded nothing. After the reset I expect a value that is neither 0 nor the caller's id. I do not compare it with the id of the first thread, because the system may reuse a thread id once a thread has ended.

The constructor that takes a method together with `start` false deserves its own case. The object should have no handle and be inactive, and each later `start` should run the method again. With two starts, `others` goes from 1 to 2 while `runs` stays at 0. If the second start fell back to `ThreadMain`, the result would be `others` at 1 and `runs` at 1, which the new expectations reject.

Replacing an operation while it runs needs the hold on the method. `create` is documented to end a running thread before it takes the new operation. I use two `Job` objects, `held` and `next`, so that `hold` is never changed while another thread may read it; it is a plain `bool`. The test waits until `held.thread` is no longer 0, so the method has been entered, and then calls `create` with `next`. The held call is cancelled in its wait and never counts, so `held.others` is 0 and `next.others` is 1. With the present one-line `other`, `held.others` would probably already be 1 by the time `create` is called.

For the sequencer, the basic case is a counted run of 3 with the method as its step. I expect `others` at 3, `count` at 0 and `entered` at 3. A sequencer that dropped the method would leave `others` at 0 and `count` at 3. I then set the step back to the target alone on the same sequencer and run 2 more, which should give `count` at 2 with `others` still at 3. This catches a method that lingers from the previous step.

That test also has the information to check the thread. A sequencer's thread stays alive between runs, so the id recorded in the second run must equal the one from the first. Here comparing ids is sound, because the thread does not end in between and its id cannot be handed to another thread. The id must also differ from the caller's, which shows that the steps do not run inside `start`.

The endless case uses the permits. Two permits let two calls finish and the third one blocks, so waiting for `entered` to reach 3 gives a known state in which the sequencer is active. After `finish` I release 1000 permits, which would let any wrongly started call run through as well. A final `others` of 3 therefore shows that the run stopped after the step under way, and a `count` of 0 shows that `ThreadMain` was never used.

For destruction I leave the gated step without a permit, wait for `entered` to reach 1, and let the sequencer go out of scope. The destructor ends the thread, and a blocking wait is a cancellation point, so the step must leave without reaching its counter. `entered` stays at 1 and both `others` and `count` stay at 0. If the destructor merely waited for the step, `tryEnter(Patience)` would time out and `others` would become 1, so the expectation separates the two behaviours.

I considered parameterising the sequencer tests over both forms instead. That would rename existing tests and hide which body each expectation refers to, while the switch between forms on one sequencer would still need a test of its own. Separate cases are easier to read. Every wait that the new tests call directly is bounded by `eventually`, `ended` or `Patience`, so a fault in those places should show up as a failed expectation instead of a hang.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// Counts its runs; each run waits for `gate` when asked to.
+// Counts the calls of its two bodies; each call waits for `gate` when asked to.
 struct Job : System::CThreadMain {
-    // runs counts completed ThreadMain calls, others counts calls to other, and thread holds the
-    // id of the thread that last entered ThreadMain.
+    // runs counts completed ThreadMain calls, others counts completed calls to other, and thread
+    // holds the id of the thread that last entered either of them.
     std::atomic<int> runs{0}, others{0};
     std::atomic<std::uint32_t> thread{0};
     System::CEvent gate;
     bool hold = false;
-    void ThreadMain() override {
+    void ThreadMain() override { call(runs); }
+    void other() { call(others); }
+    // When hold is set, each call waits on gate for up to Patience before counting. finished rises
+    // only after that wait, so a held call that is terminated leaves it unchanged.
+    void call(std::atomic<int>& finished) {
         thread = Platform::currentThreadId();
-        // When hold is set, each run waits on gate for up to Patience before counting. runs rises
-        // only after that wait, so a held run that is terminated leaves it at 0.
         if (hold)
             gate.wait(Patience);
-        ++runs;
+        ++finished;
     }
-    void other() { ++others; }
 };
 
 } // namespace
@@ -53,9 +54,12 @@
     EXPECT_NE(job.thread, Platform::currentThreadId());
 
     // create rebinds the thread to Job::other. others rises while runs stays at 1, which shows
-    // only the method ran.
+    // only the method ran. thread is cleared first, so the id checked below is the method's own.
+    job.thread = 0;
     t.create(job, static_cast<System::TThreadMethod>(&Job::other), true);
     ASSERT_TRUE(ended(t));
+    EXPECT_NE(job.thread, 0u);
+    EXPECT_NE(job.thread, Platform::currentThreadId());
     EXPECT_EQ(job.others, 1);
     EXPECT_EQ(job.runs, 1);
 }
@@ -84,6 +88,23 @@
     EXPECT_EQ(job.runs, 2);
     t.cleanUp();
     EXPECT_EQ(t.handle, nullptr);
+}
+
+// Built with a method but not started, the object keeps the method for later. Both starts run it,
+// and runs stays at 0 because ThreadMain is never called.
+TEST(Thread, ConstructedWithAMethodRunsItOnEachStart) {
+    Job job;
+    System::CThread t(&job, static_cast<System::TThreadMethod>(&Job::other), false);
+    EXPECT_EQ(t.handle, nullptr);
+    EXPECT_FALSE(t.isActive());
+
+    t.start();
+    ASSERT_TRUE(ended(t));
+    EXPECT_EQ(job.others, 1);
+    t.start();
+    ASSERT_TRUE(ended(t));
+    EXPECT_EQ(job.others, 2);
+    EXPECT_EQ(job.runs, 0);
 }
 
 TEST(Thread, AwaitAfterReturnComesBackAtOnceAndCleanUpCloses) {
@@ -132,6 +153,21 @@
     EXPECT_EQ(job.runs, 0);
 }
 
+// The first method is waiting on its gate when create replaces it, so it ends without counting.
+// Two jobs keep the held call and its replacement apart.
+TEST(Thread, CreateEndsAHeldMethodAndRunsTheNewOne) {
+    Job held, next;
+    held.hold = true;
+    const auto method = static_cast<System::TThreadMethod>(&Job::other);
+    System::CThread t(held, method, true);
+    ASSERT_TRUE(eventually([&] { return held.thread != 0; })); // the method is under way
+    t.create(next, method, true);
+    ASSERT_TRUE(ended(t));
+    EXPECT_EQ(held.others, 0);
+    EXPECT_EQ(next.others, 1);
+    EXPECT_EQ(next.runs, 0);
+}
+
 // The running flag is set without a handle. awaitCompletion throws a heap CException that the
 // catcher deletes, and the test checks the recorded line and function. The flag is cleared again
 // before t is destroyed.
@@ -190,17 +226,23 @@
 // ---------------------------------------------------------------- sequencer
 
 namespace {
-// entered counts steps begun and count counts steps finished. When gated, each step waits up to
-// Patience for one permit, so the difference between the two shows a step in progress.
+// entered counts steps begun by either body. count counts finished ThreadMain steps, and others
+// counts finished steps of the method other. When gated, each step waits up to Patience for one
+// permit, so entered runs ahead of count plus others while a step is in progress. thread holds the
+// id of the thread that last began a step.
 struct Steps : System::CThreadMain {
-    std::atomic<int> count{0}, entered{0};
+    std::atomic<int> count{0}, others{0}, entered{0};
+    std::atomic<std::uint32_t> thread{0};
     System::CSemaphore permits{0}; // each step takes one when `gated`
     bool gated = false;
-    void ThreadMain() override {
+    void ThreadMain() override { step(count); }
+    void other() { step(others); }
+    void step(std::atomic<int>& finished) {
+        thread = Platform::currentThreadId();
         ++entered;
         if (gated)
             permits.tryEnter(Patience);
-        ++count;
+        ++finished;
     }
 };
 } // namespace
@@ -220,6 +262,28 @@
     ASSERT_TRUE(seq.start(0)); // no step, still done
     ASSERT_TRUE(seq.awaitCompletion(Patience));
     EXPECT_EQ(steps.count, 3);
+}
+
+// The first run calls the method and leaves ThreadMain alone. The second run, with the step set
+// back to the target alone, does the reverse. Both runs use the one thread that stays alive.
+TEST(Sequencer, MethodStepRunsInsteadOfThreadMain) {
+    Steps steps;
+    System::CSequencer seq;
+    seq.setStep(&steps, static_cast<System::TThreadMethod>(&Steps::other));
+    ASSERT_TRUE(seq.start(3));
+    ASSERT_TRUE(seq.awaitCompletion(Patience));
+    EXPECT_EQ(steps.others, 3);
+    EXPECT_EQ(steps.count, 0);
+    EXPECT_EQ(steps.entered, 3);
+    const std::uint32_t first = steps.thread;
+    EXPECT_NE(first, Platform::currentThreadId());
+
+    seq.setStep(&steps);
+    ASSERT_TRUE(seq.start(2));
+    ASSERT_TRUE(seq.awaitCompletion(Patience));
+    EXPECT_EQ(steps.count, 2);
+    EXPECT_EQ(steps.others, 3);
+    EXPECT_EQ(steps.thread, first);
 }
 
 // While a gated run is under way, both kinds of start are refused. The three released permits let
@@ -252,6 +316,25 @@
     steps.permits.release(1000); // let it (and any wrongly started one) through
     ASSERT_TRUE(seq.awaitCompletion(Patience));
     EXPECT_EQ(steps.count, 6);
+    EXPECT_FALSE(seq.isActive());
+}
+
+// Two permits let two calls of the method finish, and the third enters and blocks. As above, the
+// surplus permits would expose a call begun after finish.
+TEST(Sequencer, EndlessRunOfAMethodStopsAfterTheCallUnderWay) {
+    Steps steps;
+    steps.gated = true;
+    System::CSequencer seq;
+    seq.setStep(&steps, static_cast<System::TThreadMethod>(&Steps::other));
+    ASSERT_TRUE(seq.startInfinitely());
+    steps.permits.release(2);
+    ASSERT_TRUE(eventually([&] { return steps.entered == 3; }));
+    EXPECT_TRUE(seq.isActive());
+    seq.finish();
+    steps.permits.release(1000);
+    ASSERT_TRUE(seq.awaitCompletion(Patience));
+    EXPECT_EQ(steps.others, 3);
+    EXPECT_EQ(steps.count, 0);
     EXPECT_FALSE(seq.isActive());
 }
 
@@ -278,6 +361,22 @@
     EXPECT_TRUE(seq.awaitCompletion(Patience)); // told, not left hanging
     EXPECT_EQ(steps.count, 1);
     EXPECT_EQ(seq.remaining, 0u);
+}
+
+// The method waits for a permit that never comes. The destructor ends it in that wait, so the call
+// is entered once and never counted as finished.
+TEST(Sequencer, DestroyingASequencerEndsAMethodStepUnderWay) {
+    Steps steps;
+    steps.gated = true;
+    {
+        System::CSequencer seq;
+        seq.setStep(&steps, static_cast<System::TThreadMethod>(&Steps::other));
+        ASSERT_TRUE(seq.startInfinitely());
+        ASSERT_TRUE(eventually([&] { return steps.entered == 1; }));
+    }
+    EXPECT_EQ(steps.entered, 1);
+    EXPECT_EQ(steps.others, 0);
+    EXPECT_EQ(steps.count, 0);
 }
 
 // Destroying a sequencer ends its thread first: one blocked in a step has
